When a triangle is clipped, the new vertex on a crossing edge depends on which end of the edge the face lists first. Neighbouring faces usually list a shared edge in opposite orders, so rounding can give them different positions, texture coordinates and shades at the cut, which can show as a gap or a shade step. On edges nearly parallel to the plane, the cut can also fall outside the edge. Faces sharing an edge should get identical cut vertices, lying between its ends. Existing cuts may shift by rounding; triangle count and order should stay.

The loop in `clip_one` walks the three edges of a triangle and creates a vertex wherever the two ends lie on different sides of the plane. It always takes corner `k` as the start and the next corner as the end. The start of the interpolation is therefore decided by the order in which the face lists its corners, and not by anything about the edge itself.

That matters because each face is clipped on its own copy of its vertices. In a mesh with consistent winding, two faces that share an edge run along it in opposite directions. One of them computes the cut from the inside end towards the outside end, and the other computes it from the outside end back. In exact arithmetic the two results agree, but in `float` they can differ.

A small example shows it. I take a plane with `a` = 1 and the other coefficients 0, an inside end with `tx` = 6, `ty` = 0 and `shade` = 0, and an outside end with `tx` = -7, `ty` = 13 and `shade` = 13. Starting at the inside end, t is 6/13, and in single precision the cut has `tx` = 0, `ty` = 6 and `shade` = 6.

Starting at the outside end, t is 7/13, which rounds upwards, and its product with 13 comes out as about 7.0000005. The cut then has `ty` of about 5.9999995 and a `tx` slightly above 0. The shade is also about 5.9999995 before `util_float_to_int` truncates it to 5. So the same edge has shade 6 in one face and shade 5 in its neighbour, and the two positions differ as well.

The position difference is tiny in camera space, but it is followed by the projection to integer `sx` and `sy`. If the projected value is close to a pixel boundary, the two copies can probably land on neighbouring pixels, which would leave a gap or an overlap. The shade difference needs no such step, because it is already a whole unit.

A corner exactly on the plane is a second case of the same cause. It counts as inside, so an edge from it to an outside corner still produces a cut. Say the corner has `tx` = 0 and `ty` = 0.1, and the outside end has `tx` = -3 and `ty` = 1000. Starting outside, t is 1, but 1000 + (0.1 - 1000) gives about 0.099976 in `float`. The cut should coincide with the corner, and it does not.

There is also a weakness in `sys3d_plane_intersect`. The numerator is the distance of `s`, while the divisor is the plane normal multiplied by the edge vector. The side test uses `sys3d_plane_distance_tx` instead. For an edge nearly parallel to the plane, rounding can give the two ends distances of opposite sign while the separately computed divisor cancels to zero or takes the wrong size. Then t can be far outside 0..1 or not finite. The position follows it, and the shade can wrap when it is cast to `uint8_t`.

The direction problem has a simple answer: always start at the inside end. The two sides are already known in `o`, and both faces classify the same coordinates with the same function, so they agree on which end is inside. Both then evaluate the same expression with the same operands. I put this in a small helper, `clip_edge`, so that the rule and its reason stand in one place.

I also consider ordering the ends by `index` or by address. The index does not work after the first plane, because `sys3d_clip_vertex` zero-initialises the new vertex and never sets its index. Addresses do not work either, since every face has its own copies. Comparing coordinates would give a stable order, but it needs several comparisons to find something that the side test already provides. A table of cuts per edge would be far more machinery than the problem deserves.

Starting inside has a further advantage over the opposite choice. When the inside corner lies exactly on the plane, t is 0, and interpolation returns its position, texture coordinates and shade exactly for finite values. In the example above, `ty` stays 0.1. An edge whose ends both lie on the plane still produces no cut, because both ends count as inside.

For the divisor, I compute both distances with `sys3d_plane_distance_tx` and return `from / (from - to)`. This is the same function that decides the sides, so the values that called for a cut are also the ones that place it. With finite distances of opposite sign, the difference is at least as large as either of them, which keeps t within 0..1. If one distance is 0, the other is negative in `clip_one`, so the divisor is still not zero. Distances of 30 and -10 still give 0.75.

The agreement also has to survive the sequence of planes. After the first cut, both faces hold the same surviving end and the same new vertex on the shared edge, so the next plane again sees equal inputs. Positions depend only on positions. Texture coordinates and shade match as long as the two faces start with equal values at that edge, which is the case when they refer to the same vertex records.

For the callers, the signatures and the meaning of t from `s` to `e` stay as they are. The draw path collects the partial faces, clips them against the frustum and then links the list, and none of that has to change. I leave the branches that build the triangles alone, so I1 and I2 keep their edge order. What can change is the value of a cut: its last bits, and occasionally its shade by one, mostly where the edge used to start outside.

A test should clip two triangles that list a shared edge in opposite orders, using the ends with `tx` 6 and -7, and compare the two cut vertices with exact equality. A tolerance would hide the very difference at issue. Both should have `ty` 6 and `shade` 6. A second case should use the corner with `tx` = 0 as the end of an edge that starts outside, and expect `ty` to equal 0.1f exactly. A check that `sys3d_plane_intersect` returns 0.75 for distances 30 and -10 pins down its direction.

@@ -4,6 +4,11 @@
  * remains inside it, and the survivors are projected. During this the face records still point at
  * the object's vertices; linking comes last, because the list's elements change address while it
  * is rebuilt.
+ *
+ * Neighbouring faces are clipped one by one, each with its own copy of the edge they share. The
+ * vertex cut from that edge may therefore depend on its two ends only, never on the order in which
+ * a face lists them: otherwise rounding gives the neighbours different vertices, and a gap or a step
+ * in the shade can show along the edge.
  */
 #include "gfx/pipeline3d_clip.h"
 
@@ -14,9 +19,15 @@
 
 // Returns how far along s to e the plane lies: distances of 30 and -10 give 30 / 40 = 0.75. The
 // ends must lie on different sides, otherwise the divisor can be zero.
+//
+// Both distances come from the function that also decides the sides. The plane's normal times the
+// edge would be the same divisor on paper, but it rounds on its own and can vanish for an edge
+// nearly parallel to the plane. The difference of two distances of opposite sign is at least as
+// large as either of them, so the result stays within 0..1.
 float sys3d_plane_intersect(const Plane3D* p, const Vertex3D* s, const Vertex3D* e) {
-    float dx = e->tx - s->tx, dy = e->ty - s->ty, dz = e->tz - s->tz;
-    return -(p->a * s->tx + p->b * s->ty + p->c * s->tz + p->d) / (p->a * dx + p->b * dy + p->c * dz);
+    const float from = sys3d_plane_distance_tx(p, s);
+    const float to = sys3d_plane_distance_tx(p, e);
+    return from / (from - to);
 }
 
 Vertex3D sys3d_clip_vertex(const Vertex3D* s, const Vertex3D* e, float t) {
@@ -28,6 +39,8 @@
     v.tz = s->tz + t * (e->tz - s->tz);
     v.u = s->u + t * (e->u - s->u);
     v.v = s->v + t * (e->v - s->v);
+    // For t within 0..1 the truncated value lies between the shades of the two ends, so it fits the
+    // byte.
     v.shade = static_cast<uint8_t>(util_float_to_int(s->shade + t * (e->shade - s->shade)));
     return v;
 }
@@ -59,12 +72,26 @@
     return t;
 }
 
+// The vertex where the edge a-b crosses the plane; exactly one of its ends must be outside, and
+// a_outside tells whether it is a.
+//
+// The interpolation always starts at the inside end. Faces that share an edge usually run along it
+// in opposite directions, and starting from the other end can round differently: between tx 6 and
+// -7 with shades 0 and 13, the cut at tx 0 has shade 6 from the inside end but 5 from the outside
+// end. With a fixed start both faces compute the same vertex, bit for bit.
+Vertex3D clip_edge(const Plane3D* plane, const Vertex3D* a, const Vertex3D* b, bool a_outside) {
+    const Vertex3D* inside = a_outside ? b : a;
+    const Vertex3D* outside = a_outside ? a : b;
+    return sys3d_clip_vertex(inside, outside, sys3d_plane_intersect(plane, inside, outside));
+}
+
 // Clips one triangle and appends what is left of it to out.
 void clip_one(const ClipFace3D& tri, const Plane3D* plane, ClipList3D* out) {
     const Vertex3D* p = tri.vertices;
     bool o[3];
     // A corner exactly on the plane counts as inside, so a triangle that merely touches it is not
-    // split.
+    // split. If the edge from such a corner leads outside, its cut is at t = 0 and has exactly the
+    // corner's camera position, texture coordinates and shade.
     for (int k = 0; k < 3; ++k) o[k] = sys3d_plane_distance_tx(plane, &p[k]) < 0.0f;
     int outside = o[0] + o[1] + o[2];
     if (outside == 3) return;
@@ -78,9 +105,9 @@
     // enough here.
     int made = 0;
     for (int k = 0; k < 3; ++k) {
-        const Vertex3D* s = &p[k];
-        const Vertex3D* e = &p[(k + 1) % 3];
-        if (o[k] != o[(k + 1) % 3]) cut[made++] = sys3d_clip_vertex(s, e, sys3d_plane_intersect(plane, s, e));
+        // The order of the corners decides which slot a cut goes to, but not its value.
+        const int next = (k + 1) % 3;
+        if (o[k] != o[next]) cut[made++] = clip_edge(plane, &p[k], &p[next], o[k]);
     }
     const Vertex3D &i1 = cut[0], &i2 = cut[1];
     if (outside == 2) {
@@ -125,6 +152,9 @@
     // The identity leaves the planes in camera space, where the copies' positions are, and
     // overwrites the model-space planes culling left in the slot.
     sys3d_camera_frustum(slot, identity);
+    // Every face meets the planes in the same order. After each plane, two faces that share an edge
+    // still hold equal ends for what is left of it, so the next plane cuts both alike and their
+    // vertices there are projected from equal positions.
     for (const Plane3D& plane : CAMERAS[slot].planes) sys3d_clip_triangle(list, &plane);
     for (ClipFace3D& tri : *list)
         for (Vertex3D& v : tri.vertices) sys3d_project_vertex(&v);
